ToneChip does not always place its icon and label correctly. A label cut with an ellipsis leaves extra space on its right. An icon without a label still reserves the gap, so the chip is too wide and the icon sits off centre. Unequal paddings are ignored when painting, and a chip narrower than its content can lose its icon past the left edge.

Centre what is really drawn between the look's paddings, and start at the left padding when there is too little room. An icon-only chip should ask for no gap. Uncut labels under equal paddings must stay where they are whenever they fit.

The chip measures and paints its content itself, so any mismatch between the measured and the painted width shows up directly as a misplaced icon or label. In `paintEvent` the group width is `iconPart() + labelW`, where `labelW` comes from `drawnLabelWidth()`, and the group starts at `(width() - contentW) / 2.0`. That is right only when the text fills `labelW`, the label is not empty, the paddings are equal and the chip is at least as wide as its content. Each of these assumptions can fail.

The first failure is the cut label. `drawnLabelWidth()` is the room that the label is cut to, not the width of the result. The elided text ends at a whole character plus the ellipsis, so it is usually a few pixels narrower than that room. The painting code centres the room, and the unused pixels all end up on the right.

Take paddings of 10 and 10, an icon of 16, a gap of 4 and a label cap of 180, and suppose that the elided text measures 173.4. At its hinted width of 220 the chip has a `contentW` of 200 now and `x` is 10. The text starts at 30 and ends at 203.4, which leaves 16.6 on the right against 10 on the left. If I measure the drawn text instead, it rounds up to 174, the group is 194 wide and `x` becomes 13. The text then ends at 206.4, so the two sides are 13 and 13.6.

The second failure is the icon without a label. `iconPart()` returns the icon size plus the gap whenever there is an icon, even if `_label` is empty. With the same look the chip asks for 10 + 20 + 0 + 10 = 40, assuming that the look's minimum is not larger, and the icon covers 10 to 26, with 14 free on its right. Without the gap the chip asks for 36 and the icon has 10 on both sides.

The third failure is in the paddings. `sizeHint()` adds left and right separately, and top and bottom too, but painting centres in the whole widget and so uses only their sums. With a left padding of 6, a right padding of 12, no icon and a label of 50, the hint is 68 wide. The label is painted at 9 today, although the look asks for 6. Centring it in the area between the paddings gives 6 + 25 - 25 = 6. `Look` takes a full `QMargins`, so unequal values are legitimate input, even if the existing looks probably use equal ones.

The fourth failure appears when the chip gets less width than its content needs, which a crowded layout can probably cause. An uncut label of 180 with the icon makes a group of 200. In a chip 150 wide `x` is then -25, so the icon covers -25 to -9 and is gone completely. The start of the group matters more than its end, because it holds the icon and the first letters. I therefore never let the group start before the left padding: here it starts at 10, and the right edge clips the end of the label.

It is tempting to solve that last case by cutting the label to the narrower width inside `drawnLabelWidth()`. I decide against it because `visibleLabel()` builds on that function. The current sale panel compares `visibleLabel()` with the wanted text in the same condition that checks whether `sizeHint()` fits the room, probably before the layout has given the chip its new width. An answer based on an old, narrow width could make it reject a label that would fit. So the cutting rule stays as it is, and only the starting position changes.

I also consider making `labelWidth()` return the width of the elided text, so that a cut chip would shrink to fit exactly. That would change the hinted size of chips with a cut label, and `labelWidth()` is public with a documented meaning: the label's advance, at most the look's maximum. The fault is in the placement, so I keep the correction there.

Three places now need an advance rounded up to whole pixels: `labelWidth()`, `drawnLabelWidth()` and the painting. A small file-local function, `wholeAdvance`, keeps the rounding identical, which matters because an uncut label must give the same number in the painting as in the hint. The second local function, `groupStart`, holds the centring and its lower bound. Neither needs a declaration in the header.

Rounding needs some care in the painting. `visibleLabel()` cuts to `drawnLabelWidth() + 0.5`, so the elided text can measure slightly more than the whole-pixel room, and rounding it up could give one pixel too many. I take the smaller of the two values, so the group never exceeds the width that it has today. The text rectangle keeps its one extra pixel.

Vertically, the centre moves to the middle of the area between the top and bottom paddings. I do not shrink the text rectangle to that area, because `drawText` clips to its rectangle by default and a low chip could lose the tops of its letters. The rectangle keeps the chip's full height and moves along with `midY`. With equal paddings `midY` equals half the height and the rectangle starts at 0, exactly as now. An icon without a label also keeps the height of a text line, so that it lines up with labelled chips in the same row.

For an uncut label with equal paddings and enough width, the new calculation gives the old numbers: the text width equals `drawnLabelWidth()`, the centre is half the width, and the lower bound has no effect. The components test expects a hint of 10 + 16 + 4 + `labelWidth()` + 10, and that still holds for any label that is not empty. The only hint that changes is that of an icon with an empty label, which becomes narrower by the gap.

A test should pin that hint directly: an icon with an empty label asks for the paddings plus the icon size, and setting a label brings the gap back. The placement needs a rendered chip. With a cut label, the free space to the left of the icon and to the right of the ellipsis should differ by no more than rounding and the glyphs' own side bearings. A look with unequal paddings should show its content at the left padding when the chip has its hinted size, and a chip squeezed to 150 should still show its icon at 10.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints the icon and label itself, without child widgets. The size hint uses
  * labelWidth(), which is capped by the look, while painting uses drawnLabelWidth(), which also
- * considers the width really given. Changes that affect text or size go through refresh(), which
- * brings the spoken name, tooltip, geometry and pixels up to date together.
+ * considers the width really given. Both are the room that the label may take; a cut label is often
+ * a little narrower. Painting therefore measures the text as drawn and centres it with the icon
+ * between the look's paddings. Changes that affect text or size go through refresh(), which brings
+ * the spoken name, tooltip, geometry and pixels up to date together.
  */
 #include "design_system/components/tone_chip.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/foundation/accessibility.h"
@@ -15,6 +19,22 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// The advance of a text in whole pixels. Rounded up, so a label of 40.2 gets 41 and keeps its last pixels.
+int wholeAdvance(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The left edge of a group `groupWidth` wide, centred in `area`. A group wider than the area starts at the
+// area's left edge: the icon and the first letters stay in sight, and only the end of the label is lost.
+qreal groupStart(const QRectF& area, int groupWidth) {
+    const qreal centred = area.center().x() - groupWidth / 2.0;
+    return std::max<qreal>(area.left(), centred);
+}
+
+}  // namespace
 
 ToneChip::ToneChip(const QString& label, StatusTone tone, AppIcon icon, Look look, QWidget* parent)
     : QWidget(parent), _label(label), _tone(tone), _icon(icon), _look(std::move(look)) {
@@ -50,20 +70,21 @@
     refresh();
 }
 
-int ToneChip::labelWidth() const {
-    const QFontMetricsF fm(_look.font);
-    // Rounded up, so a label of 40.2 gets 41 and keeps its last pixels.
-    return std::min(static_cast<int>(std::ceil(fm.horizontalAdvance(_label))), _look.maxLabelWidth);
+int ToneChip::labelWidth() const { return std::min(wholeAdvance(_look.font, _label), _look.maxLabelWidth); }
+
+int ToneChip::iconPart() const {
+    if (_icon == AppIcon::none) return 0;
+    // The gap only separates the icon from a label. Beside an empty label it would widen the chip and
+    // push the icon off centre.
+    return _label.isEmpty() ? _look.iconSize : _look.iconSize + _look.iconGap;
 }
-
-int ToneChip::iconPart() const { return _icon == AppIcon::none ? 0 : _look.iconSize + _look.iconGap; }
 
 // A chip laid out wider than it asks (stretched across a panel) draws as much of its label as that width holds.
 int ToneChip::drawnLabelWidth() const {
     // With padding 10 + 10, an icon part of 20 and a width of 300, 260 is left. A label of 220
     // under a cap of 180 is then drawn in full.
     const int given = width() - _look.padding.left() - _look.padding.right() - iconPart();
-    const int advance = static_cast<int>(std::ceil(QFontMetricsF(_look.font).horizontalAdvance(_label)));
+    const int advance = wholeAdvance(_look.font, _label);
     return std::min(advance, std::max(labelWidth(), given));
 }
 
@@ -74,6 +95,7 @@
 
 QSize ToneChip::sizeHint() const {
     const QFontMetricsF fm(_look.font);
+    // An icon without a label keeps the height of a text line, so it lines up with labelled chips in its row.
     const int contentH =
         std::max(static_cast<int>(std::ceil(fm.height())), _icon == AppIcon::none ? 0 : _look.iconSize);
     const QSize s(_look.padding.left() + iconPart() + labelWidth() + _look.padding.right(),
@@ -90,20 +112,25 @@
     const qreal radius = _look.radius < 0 ? box.height() / 2.0 : _look.radius;
     paintBox(p, box, color(tone.background), withOpacity(tone.border, _look.borderOpacity), radius);
 
-    const int labelW = drawnLabelWidth();
-    const int contentW = iconPart() + labelW;
-    // Icon and label are centred as one group, so spare width is split between both sides.
-    qreal x = (width() - contentW) / 2.0;
-    const qreal midY = height() / 2.0;
+    const QString text = visibleLabel();
+    // A cut label seldom fills the room it was cut to: of 180 it may use 174. Only the used part counts here.
+    // The minimum drops the pixel that rounding up can add to a text cut with half a pixel to spare.
+    const int textW = std::min(wholeAdvance(_look.font, text), drawnLabelWidth());
+    // Icon and label are centred as one group between the paddings, so spare width is split between both
+    // sides and unequal paddings are kept.
+    const QRectF content = box.marginsRemoved(QMarginsF(_look.padding));
+    qreal x = groupStart(content, iconPart() + textW);
+    const qreal midY = content.center().y();
     const QColor fg = color(tone.foreground);
     if (_icon != AppIcon::none) {
         paintIcon(p, QRectF(x, midY - _look.iconSize / 2.0, _look.iconSize, _look.iconSize), _icon, fg);
-        x += _look.iconSize + _look.iconGap;
+        x += iconPart();
     }
     p.setFont(_look.font);
     p.setPen(fg);
-    p.drawText(QRectF(x, 0, labelW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               visibleLabel());
+    // drawText clips at its rectangle, so that keeps the chip's full height and is only moved to midY.
+    const QRectF textBox(x, midY - height() / 2.0, textW + 1, height());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void ToneChip::resizeEvent(QResizeEvent* event) {
